The client-token tests say little about what happens once a signature has to be weighed against the claims. An `iat` or `nbf` equal to the current time is untested, every time check runs at one fixed clock, and no test has a correctly signed claims segment that is not base64. Please cover those cases, the precedence of a wrong secret over bad claims, and the error kind each claims failure reports. The exchange with PyJWT should also include HS384 and `iat` and `nbf`, so that a shifted boundary or reordered check fails a test.

The helpers in this test file decide which tokens it can express. `token()` takes header and claims text, encodes both with `b64`, joins them with a dot and signs the result. `outcome()` decodes at `kNow` and turns the result into either `ok <key>` or the error's debug text. That suits a table of strings well, but both helpers close off part of the input space, and the gaps I want to fill sit mostly behind them.

The first gap is at the time boundaries. For `exp` the table has a value one second before `kNow`, `kNow` itself, and a value a minute later, so a change from one comparison operator to its neighbour is caught. For `iat` it has only `kNow + 1` and `kNow - 1`, and for `nbf` only `kNow + 1`. The decoder documents `InvalidIssuedAt` as `iat` after now and `ImmatureSignature` as `nbf` after now, so equality must be accepted in both cases, and no row in that group says so.

A concrete value shows the consequence. With `kNow` at 1700000000, the present `nbf later` row uses 1700000001 and expects `Error(ImmatureSignature)`. A decoder that wrongly refused `nbf` equal to the clock would still satisfy that row. A row with `nbf` at 1700000000 that expects `ok` followed by `kKey` separates the two behaviours, and the same holds for `iat`. I also add an `nbf` one second in the past and an `exp` of -1. The latter is an integer before any clock used here, so it must count as expired.

The second gap is that the clock never moves. `outcome()` passes `kNow` straight to `decode_client_token_at`, so each time row changes the claim and keeps the clock. What a token holder experiences is the reverse: one token, and time passing. Giving `outcome()` a third parameter that defaults to `kNow` lets a test decode the same text at several moments, while the existing calls with one or two arguments keep their meaning.

With that parameter I can describe a validity window. A token whose `nbf` is `kNow + 100` and whose `exp` is `kNow + 200` should be immature at `kNow + 99`, good at `kNow + 100`, still good at `kNow + 200`, and expired at `kNow + 201`. A second token with `iat` in place of `nbf` follows the same steps, except that the first one gives `Error(InvalidIssuedAt)`. Each step violates at most one claim, so the expected text does not depend on the order in which the decoder looks at them.

I run the window under HS256, HS384 and HS512. The time rows in the table all go through `hs256`, so nothing among them shows that the other two digests reach the same claims checks. A loop over three header names and their `EVP_MD` values is cheaper to read than tripling the rows. The same test also decodes a token without time claims at clock 0, at `kNow` and after the window, because such a token has nothing that could expire.

The third gap is a claims segment that is signed correctly but is not base64. `token()` cannot build one. If I pass it the claims text `e!`, `b64` turns that into `ZSE`, which is perfectly good base64, and the decoder then meets invalid JSON instead. The signing step has to accept the segments as they are. With such a helper, the segment stays `e!`, the signature over it is correct, and the expected outcome is `Error(Base64(InvalidByte(1, 33)))`: byte 33 is the exclamation mark, at offset 1 of the segment.

I could have built that one token inline in the table, but the HMAC call, its casts and the length handling would then exist twice. Splitting the existing function is better: `sign_segments` holds the signing code, and `token()` becomes a call to it with both texts encoded. `token()` keeps its parameters and defaults, so the tokens the existing rows build are the same bytes as before.

The fourth gap is precedence. When the secret is wrong, the claims are just bytes from a stranger, and the answer should be `InvalidSignature` whatever those bytes contain. I add rows with the secret `other` for claims that are not base64, claims that are not JSON, a key that is not a UUID, and an `exp` in the past. The decoder probably verifies before it decodes the claims at all, and these rows pin that order from the outside. Any of them would change its text if a claims check moved ahead of the signature check.

There is one order I leave alone on purpose. The table already states that `iat` is reported before `exp` when both are wrong. Where `nbf` falls in relation to those two is not something the documented error kinds promise, so I do not write an expectation for a token that breaks `nbf` together with another claim. A guess there would turn an implementation detail into a requirement.

Error kinds deserve their own check, because `outcome()` looks only at `debug()`. Code that handles a refusal is more likely to branch on `kind`, and a wrong enumerator paired with the right text would pass every row that goes through `outcome()`. A small test decodes one token for each failure tied to the claims and compares `kind` directly: base64, JSON, wrong secret, expired, issued later, and not yet valid. For the JSON case I compare only the kind, because the parser's wording adds nothing to the question being asked.

The interop test has matching holes. Its loop signs with HS256 and HS512 but not HS384, and the only time claim it sends with a value in the past is `exp` 1. I add HS384, and I decode each peer token at exactly its `exp` and one second later, expecting acceptance and then `Error(ExpiredSignature)`. The single expired token becomes a short list covering `exp`, `iat` and `nbf`, with the `exp` 1 case kept. The peer script should pass integer claims through unchanged, as it must already do for `exp`.

Since the time rows now outnumber the others in their group, I add `with_time`, which builds claims with one named time claim. It replaces the escaped quotes around `std::to_string` in the rows for `exp`, `iat` and `nbf`, and it serves the peer cases too, since its output contains no single quote and can sit inside the shell quoting. For `exp` at `kNow - 1` it yields the same JSON text as the present expression. The introductory comment says that `outcome()` decodes at `kNow`, so it has to mention the optional clock and the new signing helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the client-token encoder and decoder against tokens signed by hand and against an
- * external JWT implementation. token() applies HMAC to any header and claims text, so malformed or
- * unusual headers can be built; outcome() decodes at the fixed clock kNow and flattens the result
- * to "ok <key>" or the error's debug text, so each table row compares a single string. The interop
+ * external JWT implementation. sign_segments() applies HMAC to any two segments and token() to any
+ * header and claims text, so malformed or unusual tokens can be built; outcome() decodes at the
+ * fixed clock kNow, or at a clock the test gives, and flattens the result to "ok <key>" or the
+ * error's debug text, so each table row compares a single string. The interop
  * test runs a Python peer script through popen and requires tokens to verify in both directions,
  * with a wrong secret refused on both sides.
  */
@@ -38,11 +39,12 @@
 // only letters, digits, '-', '_' and '.'.
 std::string b64(std::string_view s) { return q2::base64_encode(s, Base64Alphabet::UrlSafe, false); }
 
-// A token signed by hand with any header and claims text.
-std::string token(const std::string& header, const std::string& claims, const EVP_MD* md = EVP_sha256(),
-                  const std::string& secret = kSecret) {
-  // The MAC covers the two encoded segments joined by a dot, not the raw JSON.
-  std::string input = b64(header) + "." + b64(claims);
+// Two segments, taken as they stand, and their signature. The segments need not be base64, so a
+// malformed one can still carry a correct signature.
+std::string sign_segments(const std::string& header, const std::string& claims, const EVP_MD* md = EVP_sha256(),
+                          const std::string& secret = kSecret) {
+  // The MAC covers the two segments joined by a dot, not the raw JSON.
+  std::string input = header + "." + claims;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // len receives the digest size (32 bytes for SHA-256, 48 for SHA-384, 64 for SHA-512), all of
@@ -52,15 +54,25 @@
   return input + "." + b64(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
+// A token signed by hand with any header and claims text.
+std::string token(const std::string& header, const std::string& claims, const EVP_MD* md = EVP_sha256(),
+                  const std::string& secret = kSecret) {
+  return sign_segments(b64(header), b64(claims), md, secret);
+}
+
 std::string hs256(const std::string& claims) { return token(R"({"alg":"HS256","typ":"JWT"})", claims); }
 // extra goes inside the braces and must begin with a comma: with_key(",\"exp\":5") gives
 // {"key":"<kKey>","exp":5}.
 std::string with_key(const std::string& extra) { return R"({"key":")" + kKey + "\"" + extra + "}"; }
+// The key and one time claim: with_time("exp", 5) gives the same text as the example above.
+std::string with_time(const std::string& name, int64_t at) {
+  return with_key(",\"" + name + "\":" + std::to_string(at));
+}
 
 // "ok <key>" or the error's debug form.
-std::string outcome(const std::string& t, const std::string& secret = kSecret) {
+std::string outcome(const std::string& t, const std::string& secret = kSecret, int64_t now = kNow) {
   // The _at form takes the clock, so expiry rows do not depend on the real time.
-  auto r = decode_client_token_at(t, secret, kNow);
+  auto r = decode_client_token_at(t, secret, now);
   if (r.ok()) return "ok " + r->key.to_string();
   return r.error().debug();
 }
@@ -133,16 +145,20 @@
       {"RS256, signature not base64", b64(R"({"alg":"RS256"})") + "." + b64(with_key("")) + ".a!", kSecret,
        "Error(Base64(InvalidByte(1, 33)))"},
       {"extra claims", hs256(with_key(R"(,"name":"x","iss":5)")), kSecret, ok},
-      {"exp passed", hs256(with_key(",\"exp\":" + std::to_string(kNow - 1))), kSecret, "Error(ExpiredSignature)"},
-      {"exp now", hs256(with_key(",\"exp\":" + std::to_string(kNow))), kSecret, ok},
-      {"exp later", hs256(with_key(",\"exp\":" + std::to_string(kNow + 60))), kSecret, ok},
+      {"exp negative", hs256(with_time("exp", -1)), kSecret, "Error(ExpiredSignature)"},
+      {"exp passed", hs256(with_time("exp", kNow - 1)), kSecret, "Error(ExpiredSignature)"},
+      {"exp now", hs256(with_time("exp", kNow)), kSecret, ok},
+      {"exp later", hs256(with_time("exp", kNow + 60)), kSecret, ok},
       {"exp text", hs256(with_key(R"(,"exp":"soon")")), kSecret,
        "Error(Json(Error(\"invalid type: string \\\"soon\\\", expected i64\", line: 0, column: 0)))"},
       {"exp fraction", hs256(with_key(R"(,"exp":1.5)")), kSecret,
        "Error(Json(Error(\"invalid type: floating point `1.5`, expected i64\", line: 0, column: 0)))"},
-      {"iat later", hs256(with_key(",\"iat\":" + std::to_string(kNow + 1))), kSecret, "Error(InvalidIssuedAt)"},
-      {"iat earlier", hs256(with_key(",\"iat\":" + std::to_string(kNow - 1))), kSecret, ok},
-      {"nbf later", hs256(with_key(",\"nbf\":" + std::to_string(kNow + 1))), kSecret, "Error(ImmatureSignature)"},
+      {"iat later", hs256(with_time("iat", kNow + 1)), kSecret, "Error(InvalidIssuedAt)"},
+      {"iat now", hs256(with_time("iat", kNow)), kSecret, ok},
+      {"iat earlier", hs256(with_time("iat", kNow - 1)), kSecret, ok},
+      {"nbf later", hs256(with_time("nbf", kNow + 1)), kSecret, "Error(ImmatureSignature)"},
+      {"nbf now", hs256(with_time("nbf", kNow)), kSecret, ok},
+      {"nbf earlier", hs256(with_time("nbf", kNow - 1)), kSecret, ok},
       {"iat checked before exp", hs256(with_key(",\"exp\":1,\"iat\":" + std::to_string(kNow + 1))), kSecret,
        "Error(InvalidIssuedAt)"},
       {"key not uuid", hs256(R"({"key":"not-a-uuid"})"), kSecret,
@@ -152,10 +168,80 @@
       {"no key", hs256(R"({"sub":"x"})"), kSecret, "Error(Json(Error(\"missing field `key`\", line: 0, column: 0)))"},
       {"claims array", hs256("[]"), kSecret,
        "Error(Json(Error(\"invalid type: sequence, expected a map\", line: 0, column: 0)))"},
+      {"claims not base64", sign_segments(b64(R"({"alg":"HS256"})"), "e!"), kSecret,
+       "Error(Base64(InvalidByte(1, 33)))"},
+      // Under another secret the signature is what is reported, whatever is wrong with the claims.
+      {"claims not base64, other secret", sign_segments(b64(R"({"alg":"HS256"})"), "e!"), "other",
+       "Error(InvalidSignature)"},
+      {"claims not json, other secret", hs256("{alg"), "other", "Error(InvalidSignature)"},
+      {"key not uuid, other secret", hs256(R"({"key":"not-a-uuid"})"), "other", "Error(InvalidSignature)"},
+      {"exp passed, other secret", hs256(with_time("exp", kNow - 1)), "other", "Error(InvalidSignature)"},
       {"key upper case", hs256(R"({"key":"67E55044-10B1-426F-9247-BB680E5FE0C8"})"), kSecret, ok},
   };
   // Streaming r.what names the failing row in the test output.
   for (const auto& r : rows) EXPECT_EQ(outcome(r.token, r.secret), r.want) << r.what;
+}
+
+TEST(ClientToken, TimeClaimsFollowClock) {
+  // The claims stay fixed and the clock moves past them. Each step breaks at most one claim, so the
+  // outcome does not depend on the order of the time checks.
+  constexpr int64_t kFrom = kNow + 100;
+  constexpr int64_t kUntil = kNow + 200;
+  const std::string until = ",\"exp\":" + std::to_string(kUntil);
+  const std::string nbf = with_key(",\"nbf\":" + std::to_string(kFrom) + until);
+  const std::string iat = with_key(",\"iat\":" + std::to_string(kFrom) + until);
+  const std::string ok = "ok " + kKey;
+  struct Step {
+    std::string claims;
+    int64_t now;
+    std::string want;
+  };
+  const Step steps[] = {
+      {nbf, kFrom - 1, "Error(ImmatureSignature)"},
+      {nbf, kFrom, ok},
+      {nbf, kUntil, ok},
+      {nbf, kUntil + 1, "Error(ExpiredSignature)"},
+      {iat, kFrom - 1, "Error(InvalidIssuedAt)"},
+      {iat, kFrom, ok},
+      {iat, kUntil, ok},
+      {iat, kUntil + 1, "Error(ExpiredSignature)"},
+  };
+  struct Alg {
+    std::string name;
+    const EVP_MD* md;
+  };
+  const Alg algs[] = {{"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}, {"HS512", EVP_sha512()}};
+  for (const auto& alg : algs) {
+    const std::string header = R"({"alg":")" + alg.name + "\"}";
+    for (const auto& s : steps)
+      EXPECT_EQ(outcome(token(header, s.claims, alg.md), kSecret, s.now), s.want)
+          << alg.name << " " << s.claims << " at " << s.now;
+  }
+  // Without time claims the clock does not matter.
+  for (int64_t now : {int64_t{0}, kNow, kUntil + 1})
+    EXPECT_EQ(outcome(hs256(with_key("")), kSecret, now), ok) << now;
+}
+
+TEST(ClientToken, ClaimsErrorKinds) {
+  // outcome() sees only the debug text; callers can also branch on the kind.
+  struct Row {
+    std::string token;
+    std::string secret;
+    TokenErrorKind want;
+  };
+  const Row rows[] = {
+      {sign_segments(b64(R"({"alg":"HS256"})"), "e!"), kSecret, TokenErrorKind::Base64},
+      {hs256("{alg"), kSecret, TokenErrorKind::Json},
+      {hs256(with_key("")), "other", TokenErrorKind::InvalidSignature},
+      {hs256(with_time("exp", kNow - 1)), kSecret, TokenErrorKind::ExpiredSignature},
+      {hs256(with_time("iat", kNow + 1)), kSecret, TokenErrorKind::InvalidIssuedAt},
+      {hs256(with_time("nbf", kNow + 1)), kSecret, TokenErrorKind::ImmatureSignature},
+  };
+  for (const auto& r : rows) {
+    auto res = decode_client_token_at(r.token, r.secret, kNow);
+    ASSERT_FALSE(res.ok()) << r.token;
+    EXPECT_EQ(res.error().kind, r.want) << res.error().debug();
+  }
 }
 
 TEST(ClientToken, ErrorDisplay) {
@@ -187,17 +273,37 @@
   // quote.
   const std::string q = "'" + kSecret + "'";
   // PyJWT's tokens (header members in its own order) are accepted.
-  for (const char* alg : {"HS256", "HS512"}) {
-    // An exp far after kNow, so only the signature decides the outcome.
-    auto t = pyjwt("encode " + q + " " + alg + " '{\"key\":\"" + kKey + "\",\"exp\":4102444800}'");
+  const std::string ok = "ok " + kKey;
+  constexpr int64_t kPeerExp = 4102444800;
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    // An exp far after kNow, so at kNow only the signature decides the outcome.
+    auto t = pyjwt("encode " + q + " " + alg + " '" + with_time("exp", kPeerExp) + "'");
     // Exactly two dots means the three segments of a signed token.
     ASSERT_EQ(std::count(t.begin(), t.end(), '.'), 2) << t;
-    EXPECT_EQ(outcome(t), "ok " + kKey) << alg;
+    EXPECT_EQ(outcome(t), ok) << alg;
     EXPECT_EQ(outcome(t, "other"), "Error(InvalidSignature)") << alg;
+    // exp itself is the last second at which the token is accepted.
+    EXPECT_EQ(outcome(t, kSecret, kPeerExp), ok) << alg;
+    EXPECT_EQ(outcome(t, kSecret, kPeerExp + 1), "Error(ExpiredSignature)") << alg;
   }
-  // exp 1 lies before kNow, so the decoder must report expiry.
-  auto expired = pyjwt("encode " + q + " HS256 '{\"key\":\"" + kKey + "\",\"exp\":1}'");
-  EXPECT_EQ(outcome(expired), "Error(ExpiredSignature)");
+  // One time claim per token, as the peer writes it, judged at kNow.
+  struct TimeRow {
+    std::string name;
+    int64_t at;
+    std::string want;
+  };
+  const TimeRow time_rows[] = {
+      {"exp", 1, "Error(ExpiredSignature)"},
+      {"exp", kNow, ok},
+      {"iat", kNow + 1, "Error(InvalidIssuedAt)"},
+      {"iat", kNow, ok},
+      {"nbf", kNow + 1, "Error(ImmatureSignature)"},
+      {"nbf", kNow, ok},
+  };
+  for (const auto& r : time_rows) {
+    auto t = pyjwt("encode " + q + " HS256 '" + with_time(r.name, r.at) + "'");
+    EXPECT_EQ(outcome(t), r.want) << r.name << " " << r.at;
+  }
 
   // Ours verify in PyJWT, header and claims exactly as issued.
   auto key = ClientKey::new_random();
